The output of picstack-datagen is committed, but nothing tells a maintainer whether it still matches the generator. After a change to the painters or the layouts, the only way to find out is to overwrite the data folder or the icon folder and look at what changed.

Please accept `--check` in front of both the data form and the `--icons` form. Such a run should leave the disk untouched, name every generated file that is missing or differs, and exit with 1 if there are any, otherwise 0. Ordinary runs should keep producing the same files.

The tool can only write today. `writeText` opens an output stream straight away, `writePng` passes the path to `stbi_write_png`, and `main` creates each folder before either writes into it. The header comment says that the output is committed, so the generator and its results live side by side and can drift apart. A build step or a reviewer needs a read-only answer to whether they still agree, and no combination of arguments gives one.

The arguments show the gap. With `picstack-datagen --check data`, `argc` is 3 and `argv[1]` is not `--icons`, so the run falls to the `argc != 2` test, prints the usage and returns 2. With `picstack-datagen --check` alone, `argc` is 2, so the present code takes `--check` as the data folder and creates `--check/LevelDatas` and `--check/Pictures`. That second result is a good reason to recognise the option before anything else looks at the arguments.

I handle `--check` at the top of `main` and then step `argc` and `argv` past it. The remaining parsing sees the same shape in both modes, so the icon form and the data form both gain the option without branches of their own. `--check data` becomes `argc` 2 with `data` as the root, and `--check` alone becomes `argc` 1, which reaches the usage message and returns 2. A folder literally named `--check` can still be given as `./--check`.

The comparison belongs inside the writers, because every generated file should be checked under exactly the path and content that a writing run would use. A separate checking routine would have to repeat the list of levels, pictures and sprites, and that list could itself go out of date. Generating into a temporary folder and comparing the two trees would also work, but it needs cleanup and touches the disk for no benefit. I keep the mode and the count of stale files as two variables in the unnamed namespace. Passing them through each call would be more explicit, but this is a single-run command-line tool, and this way the calls in `main` keep their form and their `return 1` on failure.

Pictures need one more step, since `stbi_write_png` only writes to a named file. `stbi_write_png_to_func` comes from the same library and hands the encoded bytes to a callback, so I collect them in a `std::string` and pass that to `writeText`. The size, the four channels and the stride stay as they are, and both functions should use the same encoder, so the files of an ordinary run should come out with the same bytes. A result of 0 from the encoder still makes `writePng` return false.

In a checking run, `writeText` reads the existing file in binary mode and compares it whole. It also tests `is_open`, because a missing file and an empty one both read as an empty string. A mismatch prints the path and raises the count, but the function still returns true. If it returned false, the callers would stop at the first stale file, and the maintainer would have to repeat the run to discover the next one. Suppose `Camera.json` is missing and one sprite differs: the run prints two `stale:` lines, then `2 stale files`, and returns 1.

Folder creation has to move as well, since a check must not leave empty folders behind. `writeText` now creates the parent folder just before it opens the output stream, after the checking branch has already returned. Because pictures go through `writeText` too, this covers `LevelDatas`, `Pictures`, `Sprites` and the icon folder, and the separate `create_directories` calls in `main` become redundant. The closing messages that begin with "wrote" would be false in a checking run, so both forms return through `checkResult` before reaching them.

The comparison has two limits. It is byte for byte, so a different version of the image library, or floating-point rounding that differs between compilers, could mark a picture as stale although it looks identical. For a file that is committed this is still the useful question, because rerunning the generator there would change it. The check also looks only at files the generator produces, so a leftover picture from a deleted level is not reported.

A test should generate into an empty folder, check it and expect 0 with no `stale:` lines. It should then alter one byte of a picture and delete `Camera.json`, and expect both paths in the output, exit code 1 and neither file restored. Checking a folder that does not exist should return 1 without creating it, and `--check` with no folder should return 2. The `--icons` form deserves the same first two cases.

@@ -2,10 +2,13 @@
 // the browser page's app icons into a folder of their own.
 //   picstack-datagen data                                      (run from the repository root;
 //   picstack-datagen --icons engine/backend/web/page/icons      the output is committed)
+// With --check in front of either form nothing is written: the run lists the files that are missing
+// or differ from what it would write, and fails if there are any.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,7 +23,26 @@
 
 namespace {
 
+// Set by --check. The writers below then leave the disk alone and compare instead, counting the
+// files that are missing or differ.
+bool checking = false;
+int staleFiles = 0;
+
+// Returns false when the file can't be written. A stale file in a checking run is listed and
+// counted but still returns true, so that one run names them all.
 bool writeText(const fs::path& path, const std::string& text) {
+  if (checking) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A missing file reads as empty text, so the open state is tested too.
+    if (!in.is_open() || current != text) {
+      std::printf("stale: %s\n", path.c_str());
+      ++staleFiles;
+    }
+    return true;
+  }
+  // Creates missing parents and accepts folders that already exist.
+  fs::create_directories(path.parent_path());
   // Binary mode keeps line breaks as single characters, so the text comes out the same on every
   // platform. A stream that failed to open stays failed through the write, so the returned state
   // covers that case too.
@@ -31,33 +53,47 @@
 
 bool writePng(const fs::path& path, const datagen::Canvas& canvas) {
   const auto pixels = canvas.rgba8();
+  std::string png;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  };
   // Rows are packed without padding, so the stride is four bytes times the width. stb returns 0 on
   // failure.
-  return stbi_write_png(path.c_str(), canvas.width(), canvas.height(), 4, pixels.data(), canvas.width() * 4) != 0;
+  if (stbi_write_png_to_func(append, &png, canvas.width(), canvas.height(), 4, pixels.data(), canvas.width() * 4) == 0)
+    return false;
+  return writeText(path, png);
+}
+
+// Prints the closing line of a checking run and returns its exit code.
+int checkResult() {
+  std::printf("%d stale files\n", staleFiles);
+  return staleFiles == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 when a file can't be written and 2 on wrong arguments. The first failed
-// write ends the run and leaves the files already written in place.
+// Returns 0 on success, 1 when a file can't be written or a checking run finds stale files, and 2 on
+// wrong arguments. The first failed write ends the run and leaves the files already written in place.
 int main(int argc, char** argv) {
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (checking) {
+    // Steps past the option, so the code below reads the same arguments in both modes.
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::string(argv[1]) == "--icons") {
     const fs::path folder = argv[2];
-    fs::create_directories(folder);
     for (const auto& icon : datagen::paintIcons())
       if (!writePng(folder / (icon.name + ".png"), icon.canvas)) return 1;
+    if (checking) return checkResult();
     std::printf("wrote the app icons to %s\n", folder.c_str());
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: picstack-datagen DATA_DIR\n       picstack-datagen --icons ICON_DIR\n");
+    std::fprintf(stderr, "usage: picstack-datagen [--check] DATA_DIR\n       picstack-datagen [--check] --icons ICON_DIR\n");
     return 2;
   }
   const fs::path root = argv[1];
-  // Creates missing parents and accepts folders that already exist. The writers don't create
-  // folders themselves, so this has to come first.
-  fs::create_directories(root / "LevelDatas");
-  fs::create_directories(root / "Pictures");
   const auto plans = datagen::levelPlans();
   for (const auto& plan : plans) {
     const auto layout = datagen::layLevel(plan);
@@ -77,9 +113,9 @@
                 datagen::themeName(plan.picture.theme));
   }
   if (!writeText(root / "LevelDatas" / "Camera.json", datagen::cameraJson(plans))) return 1;
-  fs::create_directories(root / "Sprites");
   for (const auto& sprite : datagen::paintSprites())
     if (!writePng(root / "Sprites" / (sprite.name + ".png"), sprite.canvas)) return 1;
+  if (checking) return checkResult();
   std::printf("wrote %zu levels, their pictures, Camera.json and the interface sprites to %s\n", plans.size(), root.c_str());
   return 0;
 }
